The date tests for preference values repeat themselves. Three of them spell out the store's log line for a written date by hand, and the test for unreadable dates has two copies of the same check that have drifted apart. The copy for a date key holding an integer never looks at the store, so it would pass even if the bad entry stayed there.

State the expected log line and the unreadable-date check once each. Hold the integer entry to the same checks as the bad texts, including the write, and make its failures identifiable.

The date tests here rely on two facts that are written out more than once. One is the shape of the log line that RecordingPreferenceStore keeps when a PrefsDate is stored: "text", the key, and the decimal form of ToBinary. The other is what happens when a PrefsDate is constructed over an entry it cannot read. Both are properties of the date type, and I want each to have a single statement that the tests share.

The log line is assembled by string concatenation in three tests: the change-rule test with key "t", the absent-date test with key "first", and the unreadable-text test with key "date". In the change-rule test the date DateTime(2'000, DateTimeKind::Utc) is also constructed twice in one call, once as the new value and once inside the expected text. Nothing ties these two together, so someone who alters one has to remember the other.

The second duplication matters more, because its copies are no longer equal. Inside the loop over badTexts, the test clears the log, starts a LogCapture, constructs the date, and then checks the value, the single error and the single write. After the loop, a shorter copy does this for an integer entry, but it checks only the value and the error. It neither clears store.writes nor looks at it afterwards.

Take the integer case with its present lines. store.SetInt("date", 5) leaves "int date 5" in the log, and the constructor is then expected to take DateTime(9, DateTimeKind::Utc) and log one error. If the constructor took that default but forgot to store it, both remaining checks would still pass. For the text "12abc", the same fault would be caught by the ElementsAre check on the writes. The two halves of one test therefore demand different things of the same behaviour.

The contract of PrefsDate makes no such distinction. An unreadable entry is replaced by the default, with an error line, and the default is written at once. Reading text from a key of another type returns the caller's default, so an integer entry is just another entry that cannot be decoded, as the comment next to SetInt already says. Requiring the write there asks only for what the class already promises.

I use two small functions. DateWrite takes a key and a date and returns the expected log line. CheckUnreadableDateIsReplaced takes a store that already holds a bad entry and performs everything from clearing the log to the last expectation. The store goes in by reference, because the routine has to construct the date over it and then inspect the same log. The caller only prepares the entry, which is the one step that really differs: SetString for the texts, SetInt for the integer.

I considered putting the integer into the badTexts array, but that array holds strings, and a mixed list would need a variant or a list of setup functions for one extra case. A parameterised test would separate the cases more formally, but it would also change the test names for little gain. Writing the expected numbers as literals would remove the concatenation, yet it would hide which date they stand for, so DateWrite keeps using ToBinary as the tests do now.

With the new code, the date case in the change-rule test names its second date later and passes it both as the new value and to DateWrite. For 2'000 ticks in Utc, the kind occupies the top two bits of the stored form, so the expected line is "text t 4611686018427389904", exactly what the concatenation yields today. For the integer entry, the routine drops "int date 5" from the log, constructs the date, and requires the log to hold exactly the text line for the fallback. An entry left in place would now fail that check.

The order inside the shared routine has to be kept. The log is cleared after the bad entry is set, since that setup is itself a write, and the capture starts before the constructor, since the stored text is refused there. Each call has its own LogCapture, which unhooks its sink when the routine returns, so errors from one case cannot count towards the next. The integer case now uses the same fallback date as the texts instead of 9 ticks. That is still a valid default, and it is clearly not the 5 held by the entry.

A shared routine has one drawback: a failure is reported at a line inside it, whichever case called it. The loop already has SCOPED_TRACE(bad) for the texts, so I give the integer case a trace of its own. The comment at the top of the file describes the shared change routine, so it should mention this second one too. No existing expectation is lost, and the only stricter demand is the write check for the integer entry.

@@ -1,7 +1,8 @@
 /*
  * Tests int, string, double and date preference values against a store that logs its writes. One
  * shared routine subscribes to a value, sets it twice and compares the write log with the events
- * raised. Several other tests build a second value over the same store to see what was really
+ * raised. Another takes a store whose date entry cannot be read and checks that the default
+ * replaces it. Several other tests build a second value over the same store to see what was really
  * kept. Constructing a date over an absent or unreadable key writes the default straight away,
  * which the other three types do not do for an absent key, so write counts depend on clearing the
  * log after setup.
@@ -23,6 +24,11 @@
 using ::testing::SizeIs;
 
 namespace {
+
+// The line the store logs when a PrefsDate writes this date under this key.
+std::string DateWrite(const std::string& key, const DateTime& date) {
+  return "text " + key + " " + std::to_string(date.ToBinary());
+}
 
 // Setting the current value is silent; setting another one writes once, then tells subscribers.
 template <class P, class T>
@@ -74,8 +80,8 @@
   {
     SCOPED_TRACE("date: the same ticks in another kind is no change");
     PrefsDate v(store, "t", DateTime(1'000, DateTimeKind::Utc));
-    CheckChangeRule(v, store, DateTime(1'000, DateTimeKind::Local), DateTime(2'000, DateTimeKind::Utc),
-                    "text t " + std::to_string(DateTime(2'000, DateTimeKind::Utc).ToBinary()));
+    const DateTime later(2'000, DateTimeKind::Utc);
+    CheckChangeRule(v, store, DateTime(1'000, DateTimeKind::Local), later, DateWrite("t", later));
   }
 }
 
@@ -113,7 +119,7 @@
   test::RecordingPreferenceStore store;
   const DateTime first(637'607'376'000'000'000, DateTimeKind::Utc);
   PrefsDate d(store, "first", first);
-  EXPECT_THAT(store.writes, ElementsAre("text first " + std::to_string(first.ToBinary())));
+  EXPECT_THAT(store.writes, ElementsAre(DateWrite("first", first)));
 
   store.writes.clear();
   PrefsDate again(store, "first", DateTime(5, DateTimeKind::Utc));
@@ -152,6 +158,23 @@
                       RoundTripCase{"Unspecified", DateTime(42)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes a store whose "date" entry cannot be read as a date. Constructing a PrefsDate over it logs
+// one error, takes the default and writes it over the bad entry.
+void CheckUnreadableDateIsReplaced(test::RecordingPreferenceStore& store) {
+  // Setting up the bad entry was a write too, so the log is emptied to leave only what the
+  // constructor adds.
+  store.writes.clear();
+  // The capture must exist before the constructor runs, because the stored entry is read and
+  // refused there.
+  test::LogCapture log;
+  const DateTime fallback(630'822'816'000'000'000, DateTimeKind::Utc);
+
+  PrefsDate d(store, "date", fallback);
+  EXPECT_EQ(d.Value(), fallback);
+  EXPECT_THAT(log.Errors(), SizeIs(1));
+  EXPECT_THAT(store.writes, ElementsAre(DateWrite("date", fallback)));
+}
+
 TEST(PrefsDate, UnreadableTextIsLoggedAndReplacedByTheDefault) {
   // In order: no text, no digits, letters after a number, a number too large for 64 bits, and a
   // leading space that lenient parsers skip.
@@ -160,23 +183,12 @@
     SCOPED_TRACE(bad);
     test::RecordingPreferenceStore store;
     store.SetString("date", bad);
-    store.writes.clear();
-    // The capture must exist before the constructor runs, because the stored text is read and
-    // refused there.
-    test::LogCapture log;
-    const DateTime fallback(630'822'816'000'000'000, DateTimeKind::Utc);
-
-    PrefsDate d(store, "date", fallback);
-    EXPECT_EQ(d.Value(), fallback);
-    EXPECT_THAT(log.Errors(), SizeIs(1));
-    EXPECT_THAT(store.writes, ElementsAre("text date " + std::to_string(fallback.ToBinary())));
+    CheckUnreadableDateIsReplaced(store);
   }
+  SCOPED_TRACE("an integer entry");
   test::RecordingPreferenceStore store;
   store.SetInt("date", 5);  // a date key holding the wrong type reads as unreadable too
-  test::LogCapture log;
-  PrefsDate d(store, "date", DateTime(9, DateTimeKind::Utc));
-  EXPECT_EQ(d.Value(), DateTime(9));
-  EXPECT_THAT(log.Errors(), SizeIs(1));
+  CheckUnreadableDateIsReplaced(store);
 }
 
 }  // namespace
